ConvertPvrPixels works out the pixel layout again for every pixel of a level. Even 5-6-5 pixels, which need no change, are taken apart and put back together one at a time. What it knows about each pixel type is also spread over separate decisions, apart from the list of types the reader accepts. The layout should be settled once per level and each type described in one place, so large textures convert with less work. Levels from successfully read files must come out byte for byte as today. A record with an unknown pixel type should leave the level untouched.

ConvertPvrPixels has two nested loops, and nearly all of its decisions sit in the inner one. For each pixel it tests whether bytesPerPixel is 2. If so, it assembles a 16-bit value and calls Move16BitChannels, which switches on the pixel type. Otherwise it runs a small loop over the bytes and then tests swap. None of these answers can change within a level, because they depend only on image.format, image.pixelType and image.swapRedBlue.

The 5-6-5 type shows the waste best. Its pixels reach the default case of Move16BitChannels, which returns the value it was given. Every pixel is therefore read as two bytes, joined, passed through a switch, split and stored exactly as it was. A whole row of that type is really one block copy of width times 2 bytes.

The second weakness is where the knowledge lives. kPixelTypes lists what the reader takes, but the conversion does not consult it. BytesPerPixel derives the size from the device format, Move16BitChannels knows the two alpha layouts, and the swap expression names the two red-first types. BytesPerPixel also has a default of 2, so a new 32-bit format added to the table and forgotten there would be converted as 16-bit pixels without complaint.

I want each table entry to carry its own row conversion. A function pointer in cPixelType, taking a source row, a target row and a width, lets ConvertPvrPixels choose once and then call it per row. The indirect call happens once per row, not once per pixel, so its cost is negligible next to the work in the row.

The obvious alternative is to keep the helpers and lift one switch on the pixel type outside the loops, with a separate loop in each case. That would also remove the repeated decisions, but it would leave a second list of types to keep in step with kPixelTypes. With the converter in the table, an accepted type and its conversion stand on the same line.

Three kinds of row cover all seven entries. CopyRow copies packed bytes and serves 5-6-5. SwapRedBlueRow exchanges bytes 0 and 2 and keeps green, plus alpha where there is one, so it serves RGBA8888 and RGB888. RotateAlphaRow handles the two 16-bit types with alpha. Making the byte or bit count a template argument keeps it a constant inside each loop, so no row has to test it at run time except as a condition the compiler can settle.

The 16-bit case rests on one observation: moving the low alpha bits to the top while everything else shifts down is a 16-bit rotation to the right. RGBA4444 rotates by 4 and RGBA5551 by 1. Take the file bytes 0x34 0x12, which are the value 0x1234. Today Move16BitChannels gives 0x0123 | 0x4000, that is 0x4123, and the bytes 0x23 0x41 are stored. In the new form the shifts happen in 32 bits and give 0x1234123. The low byte is 0x23 and the next one is 0x41, because the casts to uint8_t drop everything above bit 15.

For RGBA5551, the value 0x1235 gives 0x091A from the right shift, and its set alpha bit lands in bit 15, which makes 0x891A. Both forms store 0x1A 0x89. For RGB888, a pixel of 0x10 0x20 0x30 becomes 0x30 0x20 0x10 in both. The present code copies all three bytes first and then overwrites two of them, while the new row writes each byte once.

PVRTC needs some care. Its pixels are decompressed into R, G, B, A bytes, and today they are exchanged only because swapRedBlue is set, since the swap expression does not name the PVRTC types. The field is public in cPvrImage, and the header promises the swap where it is asked for. So I give the PVRTC entries a plain four-byte copy, and ConvertPvrPixels picks SwapRedBlueRow<4> when the record asks. Ignoring the flag would be shorter, but it would change what a record with the flag cleared produces. For the 16-bit types the flag has no effect today, and it keeps having none.

The conversion now takes the source row size from bytesPerPixel in the table, so the PVRTC entries can no longer hold 0 there. They become 4, the size of a decompressed pixel. ReadPvrImage uses the same field for its size check, but only in the branch for uncompressed types; PVRTC still gets its size from PvrtcDataSize. The check is therefore unaffected, but the comments on the field and on the size computation have to say what the number now means.

Looking a type up can fail, which the present function never has to face. ReadPvrImage sets pixelType only from a type found in the table, so a successful read always yields a known one. A default-constructed record has type 0 and height 0, and it writes no rows either way. A record put together by hand with an unknown type but a valid format is copied by format today, and in future it will write nothing. I prefer that to guessing a layout, and the texture loader converts records that came from ReadPvrImage, so it should not meet the case.

Row addressing keeps its rules. Source rows are packed at width times bytes per pixel, and target rows start pitch bytes apart. Each converter writes exactly width pixels, so any padding at the end of a target row stays as the caller left it. The row offsets are still computed in size_t, and since the reader caps both sides at kMaxSide, they stay well within range.

BytesPerPixel and Move16BitChannels have no purpose once the table holds both facts, so they go. CopyRow uses std::memcpy, which needs <cstring>. The source is either the file's bytes or the record's own vector, and the target is a locked level, so the two ranges do not overlap in the existing use. The opening comment of the file should also say that the conversion goes through a converter chosen by pixel type.

Tests should pin the output bytes for each pixel type, using asymmetric values such as 0x1234 so that a wrong rotation or a missed exchange shows up. A level at least two pixels wide and two rows high, with a pitch larger than the packed row, would check both the stepping within a row and the untouched padding. For PVRTC, converting a decoded record with swapRedBlue set and then a copy with it cleared would pin the choice between the two four-byte converters.

@@ -1,11 +1,13 @@
 /*
  * Reads a legacy PVR header as little-endian words and checks the pixel type, flags, sides and
  * data length. It then either points the record at the file's uncompressed pixels or decompresses
- * PVRTC into pixels the record owns. ConvertPvrPixels later copies those rows into a locked level
- * and fixes the channel order. For uncompressed types, the file's bytes must outlive the record
- * until conversion.
+ * PVRTC into pixels the record owns. ConvertPvrPixels later writes those rows into a locked level
+ * through a row converter, chosen once from the pixel type, that fixes the channel order. For
+ * uncompressed types, the file's bytes must outlive the record until conversion.
  */
 #include "platform/image/PvrImage.h"
+
+#include <cstring>
 
 #include "platform/image/PvrtcDecoding.h"
 #include "platform/system/PlatformLog.h"
@@ -25,18 +27,56 @@
 constexpr uint32_t kRgba4444 = 0x10, kRgba5551 = 0x11, kRgba8888 = 0x12, kRgb565 = 0x13, kRgb888 = 0x15;
 constexpr uint32_t kPvrtc2 = 0x18, kPvrtc4 = 0x19;
 
+// Writes one row of width packed pixels to the target in the device's channel order.
+using tRowConverter = void (*)(const uint8_t* source, uint8_t* target, uint32_t width);
+
+// For pixels that lie in the file as the device wants them.
+template <uint32_t kBytes>
+void CopyRow(const uint8_t* source, uint8_t* target, uint32_t width) {
+  std::memcpy(target, source, size_t(width) * kBytes);
+}
+
+// Exchanges bytes 0 and 2; green and, in four-byte pixels, alpha keep their places.
+template <uint32_t kBytes>
+void SwapRedBlueRow(const uint8_t* source, uint8_t* target, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, source += kBytes, target += kBytes) {
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+    if (kBytes == 4) target[3] = source[3];
+  }
+}
+
+// Rotates little-endian 16-bit pixels right, so that the low alpha bits move to the top and give
+// ARGB order; with four alpha bits 0x1234 becomes 0x4123.
+template <uint32_t kAlphaBits>
+void RotateAlphaRow(const uint8_t* source, uint8_t* target, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, source += 2, target += 2) {
+    const uint32_t value = uint32_t(source[0]) | uint32_t(source[1]) << 8;
+    // Bits above the sixteenth are dropped by the casts below.
+    const uint32_t moved = value >> kAlphaBits | value << (16 - kAlphaBits);
+    target[0] = uint8_t(moved);
+    target[1] = uint8_t(moved >> 8);
+  }
+}
+
 struct cPixelType {
   uint32_t type;
   D3DFORMAT format;
-  uint32_t bytesPerPixel;  // in the file; 0 for PVRTC
+  uint32_t bytesPerPixel;  // in the rows to convert: the file's, or the decompressed ones of PVRTC
+  tRowConverter convertRow;
 };
 
-// Each pixel type the reader takes, with the device format it becomes; both PVRTC types decompress
-// to four bytes per pixel.
+// Each pixel type the reader takes, with the device format it becomes and the way its rows get
+// there. PVRTC rows are exchanged only where the record asks for it, so their entry is a copy.
 constexpr cPixelType kPixelTypes[] = {
-    {kRgba4444, D3DFMT_A4R4G4B4, 2}, {kRgba5551, D3DFMT_A1R5G5B5, 2}, {kRgba8888, D3DFMT_A8R8G8B8, 4},
-    {kRgb565, D3DFMT_R5G6B5, 2},     {kRgb888, D3DFMT_R8G8B8, 3},     {kPvrtc2, D3DFMT_A8R8G8B8, 0},
-    {kPvrtc4, D3DFMT_A8R8G8B8, 0},
+    {kRgba4444, D3DFMT_A4R4G4B4, 2, RotateAlphaRow<4>},
+    {kRgba5551, D3DFMT_A1R5G5B5, 2, RotateAlphaRow<1>},
+    {kRgba8888, D3DFMT_A8R8G8B8, 4, SwapRedBlueRow<4>},
+    {kRgb565, D3DFMT_R5G6B5, 2, CopyRow<2>},
+    {kRgb888, D3DFMT_R8G8B8, 3, SwapRedBlueRow<3>},
+    {kPvrtc2, D3DFMT_A8R8G8B8, 4, CopyRow<4>},
+    {kPvrtc4, D3DFMT_A8R8G8B8, 4, CopyRow<4>},
 };
 
 const cPixelType* FindPixelType(uint32_t type) {
@@ -74,26 +114,6 @@
   return true;
 }
 
-uint32_t BytesPerPixel(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8: return 4;
-    case D3DFMT_R8G8B8: return 3;
-    // Every other format in the table is a 16-bit one.
-    default: return 2;
-  }
-}
-
-uint16_t Move16BitChannels(uint32_t type, uint16_t value) {
-  switch (type) {
-    // Moves the low nibble, alpha in RGBA4444, to the top, giving ARGB order; 0x1234 becomes
-    // 0x4123.
-    case kRgba4444: return uint16_t(value >> 4 | (value & 0xF) << 12);
-    // The same for 5551: the low alpha bit moves to bit 15.
-    case kRgba5551: return uint16_t(value >> 1 | (value & 1) << 15);
-    default: return value;
-  }
-}
-
 }  // namespace
 
 bool ReadPvrImage(const uint8_t* bytes, size_t size, cPvrImage& image) {
@@ -127,8 +147,9 @@
 
   const uint8_t* data = bytes + headerSize;
   const size_t dataSize = size - headerSize;
-  // PVRTC sizes come from the decoder, which counts at least 2 x 2 blocks. Uncompressed sizes are
-  // width x height x file bytes per pixel; for example, 256 x 256 RGB888 needs 196608 bytes.
+  // PVRTC sizes come from the decoder, which counts at least 2 x 2 blocks; bytesPerPixel describes
+  // only its decompressed rows. Uncompressed sizes are width x height x bytesPerPixel; for example,
+  // 256 x 256 RGB888 needs 196608 bytes.
   const uint64_t levelSize = IsPvrtc(type) ? PvrtcDataSize(type == kPvrtc2, image.width, image.height)
                                            : uint64_t(image.width) * image.height * pixelType->bytesPerPixel;
   if (dataSize < levelSize) return Refuse("pixels run past the data", uint32_t(dataSize));
@@ -140,28 +161,16 @@
 }
 
 void ConvertPvrPixels(const cPvrImage& image, uint8_t* bits, uint32_t pitch) {
-  const uint32_t bytesPerPixel = BytesPerPixel(image.format);
-  // Uncompressed RGBA8888 and RGB888 are stored red first, like decompressed PVRTC.
-  const bool swap = image.swapRedBlue || image.pixelType == kRgba8888 || image.pixelType == kRgb888;
+  const cPixelType* pixelType = FindPixelType(image.pixelType);
+  // A successful read always leaves a type from the table; without one the layout is unknown.
+  if (pixelType == nullptr) return;
+  tRowConverter convertRow = pixelType->convertRow;
+  if (IsPvrtc(image.pixelType) && image.swapRedBlue) convertRow = SwapRedBlueRow<4>;
+
+  // Source rows are packed at width x bytes per pixel; only the target uses pitch.
+  const size_t sourcePitch = size_t(image.width) * pixelType->bytesPerPixel;
+  const uint8_t* source = image.Pixels();
   for (uint32_t y = 0; y < image.height; ++y) {
-    // Source rows are packed at width x bytes per pixel; only the target uses pitch.
-    const uint8_t* source = image.Pixels() + size_t(y) * image.width * bytesPerPixel;
-    uint8_t* target = bits + size_t(y) * pitch;
-    for (uint32_t x = 0; x < image.width; ++x, source += bytesPerPixel, target += bytesPerPixel) {
-      if (bytesPerPixel == 2) {
-        // Read little-endian and written back the same way after the channels move.
-        const uint16_t value = Move16BitChannels(image.pixelType, uint16_t(source[0] | source[1] << 8));
-        target[0] = uint8_t(value);
-        target[1] = uint8_t(value >> 8);
-        continue;
-      }
-      for (uint32_t i = 0; i < bytesPerPixel; ++i) target[i] = source[i];
-      // The copy comes first, then bytes 0 and 2 are overwritten from the source, so green and
-      // alpha keep their places.
-      if (swap) {
-        target[0] = source[2];
-        target[2] = source[0];
-      }
-    }
+    convertRow(source + y * sourcePitch, bits + size_t(y) * pitch, image.width);
   }
 }
